Several final-state tests pass even when a generator puts the wrong wave in a list position. The energy-major dipole test compares the coefficients of the generated waves only with each other, so using one initial state for every wave goes unnoticed. The s-wave test never looks at energy or ratio. The short-ratio test looks only at the energy and ratio of the wave that must survive, not at its coefficients. These tests should fail when a wave carries another state's coefficients, another energy's values, or was altered before the exception. No existing check may be weakened.

The weakest spot is the loop in the energy-major dipole test. It checks `Ek` and `Ratio` against literal values, but it compares `list[i].coeff` only with `list[i % 2].coeff`. Both sides come from the same `GenFinalStateDipole` call, so the test shows that the coefficients do not depend on the energy and nothing more. For `i` = 0 and `i` = 1 the comparison is even between a wave and itself.

A concrete failure makes this clear. The photon is circular -1 and the two states are m = -1 and m = 0. The second state should give c(2, -1) = sqrt(3 / (20 pi)), about 0.2185, and the first should give c(2, -2) = sqrt(3 / (10 pi)), about 0.3090. Suppose the generator read the first state for every wave. Then `list[3]`, the second state at 20 eV, would hold 0.3090 at (2, -2) and zero at (2, -1). The present lines compare it with `list[1]`, which holds the same wrong table, and the test passes. A generator that left the whole l = 2 row at zero would pass as well.

The remedy is to compare each wave with an expectation that does not come from the generator. `ExpectedDipole` already computes that from an initial-state table and a photon, and the P-state test already uses it. With `initial[i % 2]` as the state, the faulty `list[3]` differs from the expected table at both (2, -2) and (2, -1), far outside the 1e-6 bound. I keep the exact comparison with the first pair, because it is stricter about energy independence than a quadrature can be.

The P-state test holds the needed loop inline: a size check, each (l, m) against the Gaunt sum, and an exact zero at (0, 0). Copying this into a second test would let the two drift apart, so I move it into a helper, `ExpectDipoleWave`, which takes the wave, its state and the photon. The expected size becomes one more than the state's own, which gives the same 3 for a p table with two l values. The header says that a component l' feeds the channel l' + 1 only, so this size follows from the contract. The helper also requires that the wave is not marked as a plane wave, which the inline version does not look at.

Moving a fatal assertion into a function has a catch: `ASSERT_EQ` then returns only from the helper, and the calling test would carry on. In the energy-major test the next statement reads `At(2, m)`, which is probably unsafe on a table that is too small. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does now in the P-state test. The present energy-major loop has no size check before that read, so it gains one here.

I also want two values in closed form in the energy-major test, the 0.3090 and 0.2185 above. The Gaunt sum and the generator could both be zero if the photon carried no dipole component, and then the comparison would hold trivially. Two literal formulas rule that out and state the selection rule plainly: circular -1 light lowers m by one. I use the same 1e-6 bound as for the quadrature, since the purpose is to tell the states apart and not to measure precision.

The s-wave test has the same kind of hole in a simpler form. It passes energies 50, 60 and 70 with ratios 1, 1 and 1, and then checks only the plane-wave flag, the size and the single coefficient. A generator that wrote 70, 60, 50 or repeated 50 three times would pass. Checking `Ek` by position closes this. The ratios have to differ for their check to mean anything, so I change them to 1, 2 and 3, and position 1 must then hold 60 and 2.

In the short-ratio test, the 777 eV wave marks the list, and after the exception the test reads its size, `Ek` and `Ratio`. A generator that overwrote `list[0].coeff` or set `IsPlaneWave` before it found the missing ratio would go unseen, although the header promises that the list stays as it was. Checking the coefficient alone is not enough, because the marker comes from the s-wave generator and holds 1, exactly what the plane-wave and s-wave generators would write.

So I give the marker the coefficient (0.5, -0.25), a value that none of the four cases should produce, and check it afterwards together with the table size and the flag. If the s-wave case wrote its usual 1 into that table, the present checks would accept it and the new one would report it. The size is asserted before `At(0, 0)` is read, so an emptied table gives a failure and not a stray read.

All of this stays within the tests and relies on behaviour that the header promises or that neighbouring checks already rely on, so a correct generator should pass. The one assumption I make is that the ratio does not scale the s-wave coefficient. `VqFinalState` stores the ratio as its own field, so this is very probably right.

@@ -104,6 +104,20 @@
     EXPECT_NEAR(static_cast<double>(v.imag()), expected.imag(), tol) << "l=" << l << " m=" << m;
 }
 
+// Checks the whole dipole wave of one initial state (l' <= 1, since Y ends at l = 2) against values
+// that do not come from the generator. The 1e-6 leaves room for the quadrature in Gaunt. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, so that a table of the wrong size ends the test.
+void ExpectDipoleWave(const VqFinalState& w, const VqLComplexCoeffSH& state,
+                      const VqDocPhoton& photon)
+{
+    EXPECT_FALSE(w.IsPlaneWave);
+    ASSERT_EQ(w.coeff.GetSizeL(), state.GetSizeL() + 1);
+    for (int l = 0; l < w.coeff.GetSizeL(); ++l)
+        for (int m = -l; m <= l; ++m)
+            ExpectCoeff(w.coeff, l, m, ExpectedDipole(state, photon, l, m), 1e-6);
+    ExpectCoeff(w.coeff, 0, 0, 0, 0);  // the l' - 1 channel is not generated
+}
+
 // Light polarised along +z: x rotated by -90 degrees about y.
 VqDocPhoton PolarisedZ()
 {
@@ -141,9 +155,14 @@
 {
     VqGenFinalState gen;
     VqListFinalState list;
-    gen.GenFinalStateSWave(list, {50, 60, 70}, {1, 1, 1});
+    // The ratios differ, so a wave with the ratio of another energy is noticed.
+    gen.GenFinalStateSWave(list, {50, 60, 70}, {1, 2, 3});
     ASSERT_EQ(list.size(), 3u);
-    for (const VqFinalState& w : list) {
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const VqFinalState& w = list[i];
+        EXPECT_EQ(w.Ek, 50.0L + 10.0L * i);
+        EXPECT_EQ(w.Ratio, i + 1.0L);
         EXPECT_FALSE(w.IsPlaneWave);
         ASSERT_EQ(w.coeff.GetSizeL(), 1);
         EXPECT_EQ(w.coeff.At(0, 0), std::complex<long double>(1, 0));
@@ -237,12 +256,7 @@
         ASSERT_EQ(list.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
-            const VqLComplexCoeffSH& c = list[k].coeff;
-            ASSERT_EQ(c.GetSizeL(), 3);
-            for (int l = 0; l < 3; ++l)
-                for (int m = -l; m <= l; ++m)
-                    ExpectCoeff(c, l, m, ExpectedDipole(initial[k], p.photon, l, m), 1e-6);
-            ExpectCoeff(c, 0, 0, 0, 0);  // the l' - 1 channel is not generated
+            ASSERT_NO_FATAL_FAILURE(ExpectDipoleWave(list[k], initial[k], p.photon));
         }
     }
 
@@ -272,13 +286,20 @@
     ASSERT_EQ(list.size(), 6u);
     // Integer division gives the energy and the remainder the state: i = 3 is 20 eV, ratio 2,
     // second state. The coefficients must not depend on the energy, so each wave is compared with
-    // the one of the same state in the first pair.
+    // the one of the same state in the first pair. That would also hold if both states gave the
+    // same wave, or zeros, so each wave is checked against its own initial state first.
     for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(list[i].Ek, 10.0L * (i / 2 + 1));
         EXPECT_EQ(list[i].Ratio, i / 2 + 1.0L);
+        ASSERT_NO_FATAL_FAILURE(ExpectDipoleWave(list[i], initial[i % 2], photon));
         for (int m = -2; m <= 2; ++m)
             EXPECT_EQ(list[i].coeff.At(2, m), list[i % 2].coeff.At(2, m));
     }
+    // Circular -1 light has d(-1) = 1 alone and lowers m by one, so the states m = -1 and m = 0
+    // fill different places: about 0.3090 at (2, -2) and 0.2185 at (2, -1).
+    ExpectCoeff(list[0].coeff, 2, -2, std::sqrt(3 / (10 * kPi)), 1e-6);
+    ExpectCoeff(list[1].coeff, 2, -1, std::sqrt(3 / (20 * kPi)), 1e-6);
 }
 
 TEST(FinalStateTest, PhotonDipoleComponents)
@@ -414,10 +435,18 @@
         // finding the missing ratio is noticed. In the "l" case the first two energies do have
         // ratios and only the third lacks one; even then no wave may reach the list.
         gen.GenFinalStateSWave(list, {777}, {0.25});
+        // The generators write 1 for an s wave or a plane wave, so the mark needs a coefficient
+        // that none of them makes.
+        const std::complex<long double> mark(0.5L, -0.25L);
+        ASSERT_EQ(list.size(), 1u);
+        list[0].coeff.At(0, 0) = mark;
         EXPECT_THROW(c.run(list), std::out_of_range);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].Ek, 777);
         EXPECT_EQ(list[0].Ratio, 0.25);
+        EXPECT_FALSE(list[0].IsPlaneWave);
+        ASSERT_EQ(list[0].coeff.GetSizeL(), 1);
+        EXPECT_EQ(list[0].coeff.At(0, 0), mark);
     }
     // Extra ratios are ignored.
     VqListFinalState list;
